The daily rollup batch tests barely touch platform records. The shared writes insert one platform record inside the batch and never change or delete one, and the extra record that shows the triggers running again belongs to a task. A batch that lost a platform record's new span, or confused it with the task record of the same id, could pass. Please cover platform records as task records are covered: inserts, span changes, deletes and a reused id, a batch that writes platform records alone, and a deferral lifted at open. Existing checks must stay.

The shared lists of writes feed the comparison between a database kept by triggers and one kept by a batch. On the platform side, the batch list contains a single insert into `platform_time_entries`, the record with id 1. The note update, the delete and the `ended_at` update that follow it all name `time_entries`. The platform half of the rollup is therefore tested for one kind of write only.

That matters because `FocusDailyRollupBatch` promises to note which records were inserted, deleted or had their span changed, and to give them their shares in one statement per source table. Each source table probably has noting triggers of its own. If those for `platform_time_entries` missed an update or a delete, the present lists would give them nothing to miss, and the comparison would still come out equal.

The comment above `kBeforeTheBatch` also promises more than the list delivers. It speaks of a platform record, yet what stands before the batch is a row of `creator_platforms`, not of `platform_time_entries`. No platform record exists when the batch begins, so none of the batch's writes can change or remove an older one. The starting data has to grow before the batch list can do anything useful with it.

I therefore put platform records 2 to 5 into the starting data, with the same ids that task records have. Sharing ids is deliberate. A share is identified by `source_table` and `source_id`, so code that looked at the id alone would go unnoticed if the two tables used separate ranges. With shared ids, deleting platform record 3 or moving the end of platform record 4 can only match the reference if the tables are kept apart.

Platform record 2 also receives a hand-written share of 60 creator seconds on 2024-05-09, a day its own span of 2024-05-10 does not reach. This mirrors the task's record 2. In the batch the record moves to platform 2, which leaves its span alone. A batch that recomputed it for that write would drop the hand-written share, while the triggers, by the rule stated above the list, would keep it. The move needs a second platform row, so the starting data gains one.

Platform record 1 gets a different role. It is inserted inside the batch, and I then move its start to 20:30 UTC before the batch ends. Today its span from 21:30 to 22:30 UTC runs from 23:30 to 00:30 in Berlin, so its 3600 seconds divide into 1800 and 1800. With the earlier start it runs from 22:30 to 00:30, which should give 2700 and 900. A batch that worked from the values first inserted would end with the wrong split.

Platform record 4 starts as one hour on 2024-05-12 with 3000 seconds. Its new end at 23:00 UTC on 2024-05-13 stretches it from 22:00 on 05-12 to 01:00 on 05-14 in Berlin, so it touches three local days instead of one. Record 5 is deleted and its id is taken by a new record with another span. The old share must go and the new ones must appear under the same key.

`insertAfterwards` needs the same treatment. It inserts only a task record, so it shows that the triggers of `time_entries` are active again and says nothing about those of `platform_time_entries`. I add a platform record with the same id 20, the same span and the same 1000 seconds, which in Berlin should split into 250 and 750 as well. Every caller of the helper gains the check without changes to its own comparison.

That has one consequence. The helper now needs platform 1 to exist, and foreign keys are on in these databases. The final test starts from its own short list, which begins with a task, so I add the platform row there, otherwise the insert would fail. I also add a platform record to that list, so the rebuild at open has to work out an ordinary platform record as well as the one written during the deferral.

In that final test I also state directly that no share exists for `source_id` 20 while the deferral row is present. The present `ASSERT_NE` shows that the two rollups differ, but it would hold even if only one of the two inserts had been deferred. A count of 0 across both tables closes that gap, and the comparison after `reopen` then shows that both records received their shares.

The mixed comparison still leaves one situation out, since it always writes both tables. I add a test whose batch writes platform records alone, over the same starting data. Task record 2 has a hand-written share and a platform namesake whose duration changes, so a mix-up between the tables would recompute it and lose that share. The test compares the task shares before and after, and then the whole rollup with the triggers' result, for slices of 4096 and of 1.

I considered stating the platform shares as literal text, but the days depend on the local zone, and these tests already use the trigger database as their reference. Staying with that keeps one source of truth. Merely repeating the batch list for the second table in a separate test would also be weaker, because the tables would then never be noted side by side in one batch.

A relative comparison needs protection against an empty reference. The present assertion asks for more than 10 shares in total, which task records could supply largely on their own. I add one that asks for more than 4 platform shares. Records 1, 2, 4 and 5 survive, and record 2 has its hand-written share besides its own, so at least five rows are expected whatever the zone. In the new test, an `ASSERT_NE` on the allocations shows that its writes change something.

The existing assertions keep their conditions, and only test data, comments and checks change. What the additions pin down is that platform records follow the same rule as task records inside a batch, that equal ids in the two tables do not interfere, and that the platform triggers run again afterwards. All of this follows from the contract of `FocusDailyRollupBatch`, which says the rollup ends as the triggers would have left it, so I expect the program to satisfy it without modification.

@@ -22,8 +22,9 @@
     std::vector<SqlValue> values;
 };
 
-// Records 1 to 5 of a task, and a platform record; record 2 carries a share a zone other than
-// this one gave it, which only a write of its span may recompute.
+// Records 1 to 5 of a task, and records 2 to 5 of a platform, which share their ids with the
+// task's. Record 2 of either table carries a share a zone other than this one gave it, which only
+// a write of its span may recompute.
 const Write kBeforeTheBatch[] = {
     {"INSERT INTO tasks (id, title, created_at, updated_at) VALUES (1, 'İş', '2024-01-01', '2024-01-01')", {}},
     {"INSERT INTO creator_platforms (id, name, created_at) VALUES (1, 'YouTube', '2024-01-01')", {}},
@@ -40,6 +41,22 @@
      {4, u"2024-05-05T20:00:00.000Z", u"2024-05-05T21:00:00.000Z", 3000}},
     {"INSERT INTO time_entries (id, task_id, started_at, ended_at, duration_seconds) VALUES (?, 1, ?, ?, ?)",
      {5, u"2024-05-06T08:00:00.000Z", u"2024-05-06T09:00:00.000Z", 1200}},
+    {"INSERT INTO creator_platforms (id, name, created_at) VALUES (2, 'Podcast', '2024-01-01')", {}},
+    {"INSERT INTO platform_time_entries (id, platform_id, started_at, ended_at, duration_seconds) "
+     "VALUES (?, 1, ?, ?, ?)",
+     {2, u"2024-05-10T10:00:00.000Z", u"2024-05-10T11:00:00.000Z", 900}},
+    {"INSERT INTO focus_daily_allocations (source_table, source_id, day, core_seconds, creator_seconds) "
+     "VALUES ('platform_time_entries', 2, '2024-05-09', 0, 60)",
+     {}},
+    {"INSERT INTO platform_time_entries (id, platform_id, started_at, ended_at, duration_seconds) "
+     "VALUES (?, 1, ?, ?, ?)",
+     {3, u"2024-05-11T10:00:00.000Z", u"2024-05-11T12:00:00.000Z", 7200}},
+    {"INSERT INTO platform_time_entries (id, platform_id, started_at, ended_at, duration_seconds) "
+     "VALUES (?, 1, ?, ?, ?)",
+     {4, u"2024-05-12T20:00:00.000Z", u"2024-05-12T21:00:00.000Z", 3000}},
+    {"INSERT INTO platform_time_entries (id, platform_id, started_at, ended_at, duration_seconds) "
+     "VALUES (?, 1, ?, ?, ?)",
+     {5, u"2024-05-14T08:00:00.000Z", u"2024-05-14T09:00:00.000Z", 1200}},
 };
 
 // Every kind of write a restore makes, and the ones it only might.
@@ -56,6 +73,17 @@
     {"INSERT INTO platform_time_entries (id, platform_id, started_at, ended_at, duration_seconds) "
      "VALUES (?, 1, ?, ?, ?)",
      {1, u"2024-05-01T21:30:00.000Z", u"2024-05-01T22:30:00.000Z", 3600}},
+    // Inserted just above, then given an earlier start within the same batch.
+    {"UPDATE platform_time_entries SET started_at = '2024-05-01T20:30:00.000Z' WHERE id = 1", {}},
+    // Moved to another platform, its span left as it is.
+    {"UPDATE platform_time_entries SET platform_id = 2 WHERE id = 2", {}},
+    {"DELETE FROM platform_time_entries WHERE id = 3", {}},
+    {"UPDATE platform_time_entries SET ended_at = '2024-05-13T23:00:00.000Z' WHERE id = 4", {}},
+    // Gone, then its id taken by another record.
+    {"DELETE FROM platform_time_entries WHERE id = 5", {}},
+    {"INSERT INTO platform_time_entries (id, platform_id, started_at, ended_at, duration_seconds) "
+     "VALUES (?, 1, ?, ?, ?)",
+     {5, u"2024-05-15T21:00:00.000Z", u"2024-05-16T01:00:00.000Z", 14400}},
     {"UPDATE time_entries SET note = 'not' WHERE id = 2", {}},
     {"DELETE FROM time_entries WHERE id = 3", {}},
     {"UPDATE time_entries SET ended_at = '2024-05-06T23:00:00.000Z' WHERE id = 4", {}},
@@ -120,15 +148,19 @@
     *out << "\nshares:\n" << rollup.allocations << "\ntotals:\n" << rollup.totals << "\ntriggers:\n" << rollup.triggers << "\n";
 }
 
-// Adds one record by itself to show whether the triggers run at that moment. In Berlin it lasts
-// from 23:00 to 03:00, so its 1000 seconds split into 250 and 750.
+// Adds a task record and a platform record, both with id 20, to show whether the triggers of their
+// tables run at that moment. In Berlin each lasts from 23:00 to 03:00, so its 1000 seconds split
+// into 250 and 750. Task 1 and platform 1 must exist.
 void insertAfterwards(SqlConnection &db)
 {
     db.execute(QStringLiteral("INSERT INTO time_entries (id, task_id, started_at, ended_at, duration_seconds) "
                               "VALUES (20, 1, '2024-06-01T21:00:00.000Z', '2024-06-02T01:00:00.000Z', 1000)"));
-}
-
-// The trigger database is the reference, read before and after the extra record. Record 4 shows
+    db.execute(QStringLiteral("INSERT INTO platform_time_entries (id, platform_id, started_at, ended_at, "
+                              "duration_seconds) "
+                              "VALUES (20, 1, '2024-06-01T21:00:00.000Z', '2024-06-02T01:00:00.000Z', 1000)"));
+}
+
+// The trigger database is the reference, read before and after the extra records. Task record 4 shows
 // what has to be recomputed: its new end stretches it from 22:00 on 05-05 to 01:00 on 05-07 in
 // Berlin, so its 3000 seconds spread over three days.
 TEST(FocusDailyRollupBatch, EndsWithTheRollupEachRecordsTriggersWouldHaveLeft)
@@ -140,6 +172,10 @@
     // Two rollups without shares would compare equal and prove nothing, so the reference must be
     // well filled.
     ASSERT_GT(byTriggers.count(QStringLiteral("SELECT COUNT(*) FROM focus_daily_allocations")), 10);
+    // Platform records 1, 2, 4 and 5 are left, and record 2 has its hand-written share as well.
+    ASSERT_GT(byTriggers.count(QStringLiteral("SELECT COUNT(*) FROM focus_daily_allocations "
+                                              "WHERE source_table = 'platform_time_entries'")),
+              4);
     insertAfterwards(byTriggers.db());
     const DailyRollup expectedAfterwards = dailyRollup(byTriggers.db());
 
@@ -188,6 +224,51 @@
     EXPECT_EQ(dailyRollup(rolledBack.db()), dailyRollup(byTriggers.db()));
 }
 
+// The platform records written here share their ids with task records that nothing writes. Task
+// record 2 would show a mix-up of the two tables: worked out again from its span, it would lose
+// the share another zone gave it.
+TEST(FocusDailyRollupBatch, ABatchOfPlatformRecordsAloneLeavesTheTaskRecordsOfTheSameIdsTheirShares)
+{
+    const Write writes[] = {
+        {"INSERT INTO platform_time_entries (id, platform_id, started_at, ended_at, duration_seconds) "
+         "VALUES (?, 1, ?, ?, ?)",
+         {1, u"2024-05-01T21:30:00.000Z", u"2024-05-01T22:30:00.000Z", 3600}},
+        {"UPDATE platform_time_entries SET duration_seconds = 1800 WHERE id = 2", {}},
+        {"DELETE FROM platform_time_entries WHERE id = 3", {}},
+        {"UPDATE platform_time_entries SET started_at = '2024-05-12T21:00:00.000Z', "
+         "ended_at = '2024-05-13T01:00:00.000Z' WHERE id = 4",
+         {}},
+    };
+    const char *taskShares = "SELECT source_id || ' ' || day || ': ' || core_seconds || '+' || creator_seconds "
+                             "AS line FROM focus_daily_allocations WHERE source_table = 'time_entries' "
+                             "ORDER BY source_id, day";
+
+    SchemaTestDatabase byTriggers;
+    run(byTriggers.db(), kBeforeTheBatch);
+    const DailyRollup beforeTheWrites = dailyRollup(byTriggers.db());
+    run(byTriggers.db(), writes);
+    const DailyRollup expected = dailyRollup(byTriggers.db());
+    // The writes must move some shares, or a batch that did nothing would pass.
+    ASSERT_NE(expected.allocations, beforeTheWrites.allocations);
+
+    for (const int sliceRecords : {4096, 1}) {
+        SCOPED_TRACE(sliceRecords);
+        SchemaTestDatabase batched;
+        run(batched.db(), kBeforeTheBatch);
+        const std::string taskSharesBefore = joinedLines(batched.db(), taskShares);
+        ASSERT_FALSE(taskSharesBefore.empty());
+        {
+            SqlTransaction transaction(batched.db());
+            FocusDailyRollupBatch batch(batched.db(), sliceRecords);
+            run(batched.db(), writes);
+            batch.finish();
+            transaction.commit();
+        }
+        EXPECT_EQ(joinedLines(batched.db(), taskShares), taskSharesBefore);
+        EXPECT_EQ(dailyRollup(batched.db()), expected);
+    }
+}
+
 // Reopening current must leave its schema version alone; former is rewritten by hand to the older
 // trigger texts and must come back equal to current. Both hold no records at that comparison, so
 // it rests on the trigger definitions.
@@ -240,6 +321,10 @@
 TEST(FocusDailyRollupBatch, ADeferralThatReachedTheFileIsLiftedAtOpenAndTheRollupWorkedOutAgain)
 {
     const Write writes[] = {
+        {"INSERT INTO creator_platforms (id, name, created_at) VALUES (1, 'YouTube', '2024-01-01')", {}},
+        {"INSERT INTO platform_time_entries (id, platform_id, started_at, ended_at, duration_seconds) "
+         "VALUES (?, 1, ?, ?, ?)",
+         {1, u"2024-05-03T21:30:00.000Z", u"2024-05-03T22:30:00.000Z", 1800}},
         {"INSERT INTO tasks (id, title, created_at, updated_at) VALUES (1, 'İş', '2024-01-01', '2024-01-01')", {}},
         {"INSERT INTO time_entries (id, task_id, started_at, ended_at, duration_seconds) VALUES (?, 1, ?, ?, ?)",
          {1, u"2024-05-01T21:30:00.000Z", u"2024-05-01T22:30:00.000Z", 3600}},
@@ -250,10 +335,11 @@
 
     SchemaTestDatabase deferred;
     run(deferred.db(), writes);
-    // While this row exists the triggers' WHEN clause is false, so record 20 gets no shares until
+    // While this row exists the triggers' WHEN clause is false, so neither record 20 gets shares until
     // the reopening. No SqlTransaction surrounds the insert, so the row is still in the file then.
     deferred.db().execute(QStringLiteral("INSERT INTO focus_daily_rollup_deferral (id) VALUES (1)"));
     insertAfterwards(deferred.db());
+    ASSERT_EQ(deferred.count(QStringLiteral("SELECT COUNT(*) FROM focus_daily_allocations WHERE source_id = 20")), 0);
     ASSERT_NE(dailyRollup(deferred.db()), dailyRollup(byTriggers.db()));
 
     deferred.reopen();
